The background tests pass for several plausible mistakes, because their inputs are one-sided. Gradient lines are checked at four angles that never point left, and only on a rectangle at the origin. Corner clamping is checked only on tall content, and canvas sizes only for opaque content. The content outline, shadow blur and offset in a layout, and gradients built from hex colours are not checked. Extend the tests to cover these, along with more validity limits, portrait ratios and level rounding. Existing checks must stay, and the program itself must not change.

These tests are mostly tables of inputs and hand-computed results, and the tables themselves are sound. The weakness is in the choice of inputs. In several places a wrong implementation gives the same answer as the right one for every row, so the test passes without proving the rule its comment states. I want rows on which the two differ, and I want checks for the outputs that no assertion touches yet.

The gradient end points show this best. The table has the angles 0, 90, 180 and 135, and the sine of each is zero or positive. The line must be long enough to reach the corners, so its half length depends on the absolute values of sine and cosine. The 135 degree row covers a negative cosine, but no row covers a negative sine.

Take 270 degrees on the 200 by 100 rectangle. The correct line starts at (200, 50) and ends at (0, 50). If the absolute value of the sine were forgotten, the half length would be -100, and multiplying it by the direction (-1, 0) would flip the line to run from (0, 50) to (200, 50). None of the present rows would notice. I add 45, 225, 270 and 315 degrees, plus -90 and 450, because validity asks only for a finite angle and both of those are finite.

The same test passes a rectangle whose top left corner is always (0, 0), so code that used half the width and height as the centre would also pass. I could give every row its own rectangle, but that would duplicate the numbers. Running the same table a second time with the rectangle moved by (30, -20), and expecting the end points to move by the same amount, states the rule more directly. The tolerance of 1e-9 stays, since these values go through trigonometry.

The corner radius has a similar blind spot. The comment says that the radius cannot exceed half the shorter side, yet the content is always 40 by 80, where the shorter side is the width. A clamp to half the width gives 20 there, which is the expected value. With content of 80 by 40 and a radius of 50, that wrong clamp would give 40, while the rule gives 20. I therefore add the wide content, and also radii of 19 and 20 on the tall content, to show that a radius up to the limit is kept.

Padding matters for the same clamp. Every call in that test uses padding 0, so the content and the canvas have the same size and nothing shows which of the two sets the limit. With padding 30 around 40 by 80 the canvas is 100 by 140. A clamp against the canvas would let 50 through, while a clamp against the content gives 20. The existing check for a radius of -4 becomes a row of the same small table, with its expected value of 0 unchanged.

The layout table passes false for the alpha flag in every row. Content with an alpha channel loses its rounding and its shadow, but its padding and ratio should still apply. I could add a few transparent rows, but the expected size and position are the same for both flags, so an inner loop over false and true covers the whole table without repeating any numbers. The failure message then has to include the flag, otherwise nobody could tell which of the two layouts went wrong.

The table itself gets three more rows. A ratio of 9:16 on 100 by 100 must give a canvas of 100 by 178 with the content at (0, 39), which mirrors the 16:9 row and checks rounding on the height. Content of 140 by 70 with padding 10 already has a padded size of 160 by 90, so a 16:9 ratio must leave it alone. Padding of 12.4 must become 12, because the present 12.5 row alone would also pass if padding were always rounded up. I leave out a row for an odd extra unit on the height, because only the width case is documented here and I would be guessing.

For the shadow in a layout, the present assertion compares only the opacity, 0.5. The blur and offset of that background are both zero, so a layout that lost them would look correct. I build a background whose shadow comes from level 40 at scale 2, with blur 64 and offset 24, and compare the complete shadow. BackgroundShadow already has an equality operator for its members, so one comparison is enough.

BackgroundLayout also offers contentPath(), the rounded rectangle of the content, and these layout tests do not exercise it. I considered comparing its bounding rectangle, but that would be the same for any radius, so it could not detect a wrong one. Asking whether chosen points lie inside the path is more telling and needs no tolerance.

For content of 40 by 80 with padding 10 and a radius cut to 20, the top left arc is centred on (30, 30). The point (14, 14) is about 22.6 away and must be outside, while (18, 18) is about 17.0 away and must be inside. Matching points near the other three corners check that all of them are rounded. The same background with transparent content has square corners, so those corner points must then be inside. Points just inside and just outside the straight sides check the position of the path.

The validity table mostly tests one end of each range. Padding is tried at -1 but not at infinity, the corner radius only as NaN, the blur only as infinity and the opacity only at 1.5. The shadow offset is not tried at all, although a valid shadow needs a finite one. I add the missing sides together with the allowed limits of 0 and, for opacity, 1. A ratio of -16:-9 is worth its own row, because its quotient is positive and a check on the quotient alone would accept it. On the gradient side I add a fill with no stops and a location below 0.

For shadow levels, the only opacity in the table that lands strictly between the limits is 0.24, which is 40 exactly apart from binary error. I add 0.242 and 0.245, which stand for about 40.3 and 40.8 and must give 40 and 41, so that rounding to the nearest level is tested in both directions. Negative infinity joins the row for positive infinity and must give 0. The comment under the table has to explain these values as well.

Finally, the checks for evenly spaced stops use a single colour and compare only locations, so swapped colours or a lost angle would pass. I use five stops with different colours, whose locations 0, 0.25, 0.5, 0.75 and 1 are exact in binary, and check the colours and the angle too. fromHex should equal the evenly spaced gradient of the same opaque colours. Pure red, green and blue suit this, because their components are exactly 0 or 1 and a mixed-up channel order shows at once. The introductory comment should mention the outline as well, since it lists what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks backgrounds as plain numbers: which ones are valid, how a shadow level turns into blur,
- * offset and opacity, where content lands inside its padding, and where a gradient starts and
- * ends. Most tests are tables that start from a small helper-built background, change one thing
- * and compare the result with values worked out by hand. Lengths and layouts are compared exactly,
- * since the layout rounds to whole units, while values that pass through trigonometry get a
- * tolerance.
+ * offset and opacity, where content lands inside its padding, what outline it has, and where a
+ * gradient starts and ends. Most tests are tables that start from a small helper-built background,
+ * change one thing and compare the result with values worked out by hand. Lengths and layouts are
+ * compared exactly, since the layout rounds to whole units, while values that pass through
+ * trigonometry get a tolerance.
  */
 #include "ZevizuZur/Background.h"
 #include "ZevizuZur/BackgroundLayout.h"
@@ -67,16 +67,32 @@
     } cases[] = {
         { "as built", [](Background&) {}, true },
         { "one stop", [](Background& b) { b.fill = BackgroundFill::gradient(gradient({ 0 })); }, false },
+        { "no stops", [](Background& b) { b.fill = BackgroundFill::gradient(gradient({})); }, false },
         { "stop at 1.2", [](Background& b) { b.fill = BackgroundFill::gradient(gradient({ 0, 1.2 })); }, false },
+        { "stop at -0.2", [](Background& b) { b.fill = BackgroundFill::gradient(gradient({ -0.2, 1 })); }, false },
         { "locations decrease", [](Background& b) { b.fill = BackgroundFill::gradient(gradient({ 0.6, 0.4 })); }, false },
         { "equal neighbours", [](Background& b) { b.fill = BackgroundFill::gradient(gradient({ 0, 0.5, 0.5, 1 })); }, true },
         { "infinite angle", [](Background& b) { b.fill = BackgroundFill::gradient(gradient({ 0, 1 }, inf)); }, false },
         { "NaN location", [](Background& b) { b.fill = BackgroundFill::gradient(gradient({ 0, std::nan("") })); }, false },
         { "padding -1", [](Background& b) { b.padding = -1; }, false },
+        { "padding 0", [](Background& b) { b.padding = 0; }, true },
+        { "infinite padding", [](Background& b) { b.padding = inf; }, false },
         { "corner radius NaN", [](Background& b) { b.cornerRadius = std::nan(""); }, false },
+        { "corner radius -1", [](Background& b) { b.cornerRadius = -1; }, false },
+        { "corner radius 0", [](Background& b) { b.cornerRadius = 0; }, true },
         { "infinite blur", [](Background& b) { b.shadow.blur = inf; }, false },
+        { "blur -1", [](Background& b) { b.shadow.blur = -1; }, false },
+        { "blur 0", [](Background& b) { b.shadow.blur = 0; }, true },
+        { "NaN offset x", [](Background& b) { b.shadow.offset = QPointF(std::nan(""), 0); }, false },
+        { "infinite offset y", [](Background& b) { b.shadow.offset = QPointF(0, inf); }, false },
         { "opacity 1.5", [](Background& b) { b.shadow.opacity = 1.5; }, false },
+        { "opacity -0.1", [](Background& b) { b.shadow.opacity = -0.1; }, false },
+        { "opacity NaN", [](Background& b) { b.shadow.opacity = std::nan(""); }, false },
+        { "opacity 0", [](Background& b) { b.shadow.opacity = 0; }, true },
+        { "opacity 1", [](Background& b) { b.shadow.opacity = 1; }, true },
         { "ratio 4:0", [](Background& b) { b.aspectRatio = AspectRatio { 4, 0 }; }, false },
+        // The quotient is positive here, but each side has to be.
+        { "ratio -16:-9", [](Background& b) { b.aspectRatio = AspectRatio { -16, -9 }; }, false },
         { "ratio 16:9", [](Background& b) { b.aspectRatio = AspectRatio { 16, 9 }; }, true },
         { "solid colour beyond 1", [](Background& b) { b.fill = BackgroundFill::solid({ 2, -1, 7, 9 }); }, true },
     };
@@ -105,9 +121,13 @@
     const struct {
         double opacity;
         qint64 level;
-    } levels[] = { { 0.24, 40 }, { 0.9, 100 }, { 0, 0 }, { -0.3, 0 }, { std::nan(""), 0 }, { inf, 100 } };
-    // Going back, 0.24 / 0.6 gives 40. Results are held to 0 to 100, so 0.9 and infinity give 100,
-    // and NaN gives 0.
+    } levels[] = {
+        { 0.24, 40 }, { 0.242, 40 }, { 0.245, 41 }, { 0.9, 100 }, { 0, 0 }, { -0.3, 0 },
+        { std::nan(""), 0 }, { inf, 100 }, { -inf, 0 },
+    };
+    // Going back, 0.24 / 0.6 gives 40. Fractions go to the nearest level: 0.242 stands for 40.3 and
+    // gives 40, 0.245 stands for 40.8 and gives 41. Results are held to 0 to 100, so 0.9 and
+    // infinity give 100, minus infinity gives 0, and NaN gives 0.
     for (const auto& l : levels) {
         BackgroundShadow shadow;
         shadow.opacity = l.opacity;
@@ -124,7 +144,9 @@
     // Padding is rounded first and added on both sides, then one side grows to meet the ratio. For
     // "square", 100 by 50 becomes 120 by 70, then 120 by 120; the extra 50 is halved, so the
     // content starts at 10 + 25 = 35. For 16:9, 100 x 16 / 9 = 177.8 rounds to 178 and leaves 39
-    // on the left. An extra of 1 halves to 0, so the content stays at the left edge.
+    // on the left; 9:16 does the same to the height. Content of 140 by 70 is 160 by 90 once padded,
+    // which is 16:9 already, so neither side grows. An extra of 1 halves to 0, so the content stays
+    // at the left edge.
     const struct {
         const char* name;
         Background background;
@@ -135,6 +157,9 @@
         { "padding only", layoutBackground(10, std::nullopt), 100, 50, { 120, 70 }, { 10, 10 } },
         { "square", layoutBackground(10, AspectRatio::square), 100, 50, { 120, 120 }, { 10, 35 } },
         { "16:9 widens", layoutBackground(0, AspectRatio { 16, 9 }), 100, 100, { 178, 100 }, { 39, 0 } },
+        { "9:16 heightens", layoutBackground(0, AspectRatio { 9, 16 }), 100, 100, { 100, 178 }, { 0, 39 } },
+        { "16:9 met by padding", layoutBackground(10, AspectRatio { 16, 9 }), 140, 70, { 160, 90 }, { 10, 10 } },
+        { "padding 12.4 is 12", layoutBackground(12.4, std::nullopt), 10, 10, { 34, 34 }, { 12, 12 } },
         { "padding 12.5 is 13", layoutBackground(12.5, std::nullopt), 10, 10, { 36, 36 }, { 13, 13 } },
         { "padding -3 is 0", layoutBackground(-3, std::nullopt), 10, 10, { 10, 10 }, { 0, 0 } },
         { "odd extra unit goes right", layoutBackground(0, AspectRatio { 101, 100 }), 100, 100, { 101, 100 }, { 0, 0 } },
@@ -142,9 +167,13 @@
         { "empty content keeps no ratio", layoutBackground(0, AspectRatio::square), 0, 10, { 0, 10 }, { 0, 0 } },
     };
     for (const auto& c : cases) {
-        const BackgroundLayout layout = BackgroundLayout::make(c.background, false, c.w, c.h);
-        EXPECT_EQ(layout.size, c.size) << c.name;
-        EXPECT_EQ(layout.contentRect, QRectF(c.origin, QSizeF(c.w, c.h))) << c.name;
+        // Transparent content loses its corners and shadow, but keeps its place and its canvas.
+        for (bool contentHasAlpha : { false, true }) {
+            const BackgroundLayout layout = BackgroundLayout::make(c.background, contentHasAlpha, c.w, c.h);
+            EXPECT_EQ(layout.size, c.size) << c.name << ", alpha " << contentHasAlpha;
+            EXPECT_EQ(layout.contentRect, QRectF(c.origin, QSizeF(c.w, c.h)))
+                << c.name << ", alpha " << contentHasAlpha;
+        }
     }
 }
 
@@ -156,6 +185,13 @@
     ASSERT_TRUE(rounded.shadow);
     EXPECT_EQ(rounded.shadow->opacity, 0.5);
 
+    // Blur 64 and offset 24 reach the layout as they are, together with the opacity.
+    Background shadowed = layoutBackground(10, AspectRatio::square, 8);
+    shadowed.shadow = BackgroundShadow::fromLevel(40, 2);
+    const BackgroundLayout withShadow = BackgroundLayout::make(shadowed, false, 40, 80);
+    ASSERT_TRUE(withShadow.shadow);
+    EXPECT_EQ(*withShadow.shadow, shadowed.shadow);
+
     // The same background with the transparent flag set loses both its rounding and its shadow.
     const BackgroundLayout transparent = BackgroundLayout::make(layoutBackground(0, std::nullopt, 50, 0.5), true, 40, 80);
     EXPECT_EQ(transparent.cornerRadius, 0);
@@ -164,7 +200,51 @@
     const BackgroundLayout noShadow = BackgroundLayout::make(layoutBackground(0, std::nullopt, 8, 0), false, 40, 80);
     EXPECT_EQ(noShadow.cornerRadius, 8);
     EXPECT_FALSE(noShadow.shadow);
-    EXPECT_EQ(BackgroundLayout::make(layoutBackground(0, std::nullopt, -4, 0), false, 40, 80).cornerRadius, 0);
+
+    // The limit comes from the content, whichever side is shorter, and not from the padded canvas.
+    const struct {
+        const char* name;
+        double padding, radius, w, h, used;
+    } corners[] = {
+        { "negative", 0, -4, 40, 80, 0 },
+        { "below the limit", 0, 19, 40, 80, 19 },
+        { "at the limit", 0, 20, 40, 80, 20 },
+        { "wide content", 0, 50, 80, 40, 20 },
+        { "padded content", 30, 50, 40, 80, 20 },
+    };
+    for (const auto& c : corners) {
+        const Background background = layoutBackground(c.padding, std::nullopt, c.radius);
+        EXPECT_EQ(BackgroundLayout::make(background, false, c.w, c.h).cornerRadius, c.used) << c.name;
+    }
+}
+
+TEST(BackgroundLayout, ContentPathFollowsTheContentAndItsRadius)
+{
+    // Content of 40 by 80 inside padding 10 spans (10, 10) to (50, 90), and radius 50 is cut to 20.
+    // The top left arc is centred on (30, 30): (18, 18) is 17.0 away and inside, (14, 14) is 22.6
+    // away and outside. Transparent content has square corners, so (14, 14) is inside there.
+    const struct {
+        const char* name;
+        QPointF point;
+        bool inRounded, inSquare;
+    } points[] = {
+        { "centre", { 30, 50 }, true, true },
+        { "within the arc", { 18, 18 }, true, true },
+        { "top left corner", { 14, 14 }, false, true },
+        { "top right corner", { 46, 14 }, false, true },
+        { "bottom left corner", { 14, 86 }, false, true },
+        { "bottom right corner", { 46, 86 }, false, true },
+        { "inside the left edge", { 11, 50 }, true, true },
+        { "outside the left edge", { 9, 50 }, false, false },
+        { "below the bottom edge", { 30, 91 }, false, false },
+    };
+    const Background background = layoutBackground(10, std::nullopt, 50);
+    const QPainterPath rounded = BackgroundLayout::make(background, false, 40, 80).contentPath();
+    const QPainterPath square = BackgroundLayout::make(background, true, 40, 80).contentPath();
+    for (const auto& p : points) {
+        EXPECT_EQ(rounded.contains(p.point), p.inRounded) << p.name;
+        EXPECT_EQ(square.contains(p.point), p.inSquare) << p.name;
+    }
 }
 
 TEST(BackgroundGradient, EndPointsRunAcrossTheRectangleAtTheAngle)
@@ -181,13 +261,24 @@
         { 90, { 0, 50 }, { 200, 50 } },
         { 180, { 100, 0 }, { 100, 100 } },
         { 135, { 25, -25 }, { 175, 125 } },
-    };
-    for (const auto& c : cases) {
-        const auto [start, end] = BackgroundGradient::endPoints(rect, c.angle);
-        EXPECT_NEAR(start.x(), c.start.x(), 1e-9) << c.angle;
-        EXPECT_NEAR(start.y(), c.start.y(), 1e-9) << c.angle;
-        EXPECT_NEAR(end.x(), c.end.x(), 1e-9) << c.angle;
-        EXPECT_NEAR(end.y(), c.end.y(), 1e-9) << c.angle;
+        { 45, { 25, 125 }, { 175, -25 } },
+        // Between 180 and 360 the line points left.
+        { 225, { 175, -25 }, { 25, 125 } },
+        { 270, { 200, 50 }, { 0, 50 } },
+        { 315, { 175, 125 }, { 25, -25 } },
+        // Any finite angle is valid, so these are the directions of 270 and 90.
+        { -90, { 200, 50 }, { 0, 50 } },
+        { 450, { 0, 50 }, { 200, 50 } },
+    };
+    // Moving the rectangle moves both ends by the same amount.
+    for (const QPointF& offset : { QPointF(0, 0), QPointF(30, -20) }) {
+        for (const auto& c : cases) {
+            const auto [start, end] = BackgroundGradient::endPoints(rect.translated(offset), c.angle);
+            EXPECT_NEAR(start.x(), c.start.x() + offset.x(), 1e-9) << c.angle;
+            EXPECT_NEAR(start.y(), c.start.y() + offset.y(), 1e-9) << c.angle;
+            EXPECT_NEAR(end.x(), c.end.x() + offset.x(), 1e-9) << c.angle;
+            EXPECT_NEAR(end.y(), c.end.y() + offset.y(), 1e-9) << c.angle;
+        }
     }
 }
 
@@ -207,6 +298,20 @@
     EXPECT_EQ(locations(BackgroundGradient::evenlySpaced({ c }, 0)), (QList<double> { 0 }));
     EXPECT_FALSE(BackgroundGradient::evenlySpaced({ c }, 0).isValid());
     EXPECT_TRUE(BackgroundGradient::evenlySpaced({}, 7).stops.isEmpty());
+
+    // The colours keep their order and the angle is carried over.
+    const AnnotationColor red(1, 0, 0, 1);
+    const AnnotationColor green(0, 1, 0, 1);
+    const AnnotationColor blue(0, 0, 1, 1);
+    const QList<AnnotationColor> colors { red, green, blue, c, red };
+    const BackgroundGradient spaced = BackgroundGradient::evenlySpaced(colors, 30);
+    EXPECT_EQ(spaced.angle, 30);
+    EXPECT_EQ(locations(spaced), (QList<double> { 0, 0.25, 0.5, 0.75, 1 }));
+    ASSERT_EQ(spaced.stops.size(), colors.size());
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(spaced.stops[i].color, colors[i]) << i;
+    // Hex numbers are read as 0xRRGGBB and give the same gradient as the opaque colours.
+    EXPECT_EQ(BackgroundGradient::fromHex({ 0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFF0000 }, 30), spaced);
 
     const QList<BackgroundGradient>& presets = BackgroundPresets::gradients();
     // Must stop the test on failure, because index 11 is read below.
